When `quoralis add-text` is run without `--width`, the text is always 0.4 of the picture wide, even if `--x` starts it so far right that it runs past the right edge and its lines are cut off. A text that starts inside the picture and is given no width should end at the right edge at the latest. An explicit `--width` must keep working as given, and the option's help should describe the default.

The default width is a fixed 0.4, set in the same declaration as the defaults for `x` and `y`. `readFraction` then checks each option against its own range and leaves the variable alone when the option is missing. Nothing relates the width to the left edge. The two defaults fit together, since 0.1 plus 0.4 ends at 0.5, but the default width stops fitting once `--x` goes above 0.6. `ApplyTextLook` lays the text out as wide as the object, so the lines wrap at a right edge that lies outside the picture, and whatever falls beyond it is lost.

Take `--x 0.8` without `--width`. Today the width stays 0.4, so the text spans 0.8 to 1.2 and half of its width is off the picture. With the new rule the room to the right of 0.8 is about 0.2, so the width becomes about 0.2 and the text ends at the right edge. With `--x 0.3` the room is about 0.7, more than the default, so the width is 0.4 as before.

I considered refusing any combination where `x` plus `width` exceeds 1. That would turn command lines that are accepted today into usage errors, and someone who passes both numbers may want a text that runs off the picture. The fault lies in the value the command picks by itself, so only that value should change. The width therefore has to be worked out after `--x` has been read and before `--width` is read. `readFraction` then still overwrites it when the option is given, and its check and error message for `--width` stay as they are. I put the rule in a small helper, because the limit case needs a word of explanation.

That limit case is `--x 1`, which the range check accepts. There is no room left, and a width of 0 is exactly what `--width` itself refuses, so the helper keeps 0.4 there and the behaviour does not change. A left edge just below 1 gives a very narrow text, which is still better than wrapping at an edge nobody can see. At `--x 0.6` the subtraction in single precision gives a hair less than 0.4, which makes no practical difference, but a test should compare with a tolerance there. The vertical direction is a separate matter, because the command has no height option. The help for `--width` promises a plain default of 0.4, so it has to mention the smaller value too.

A test should run the command with `--x 0.8` and no width, and check that the stored start plus width is 1 within single precision. It should also pin 0.4 for the plain defaults and for `--x 1`, and check that `--x 0.8 --width 0.4` still stores 0.4. That last case guards the order of the two steps, since computing the default after reading `--width` would silently override the user's number.

@@ -24,6 +24,16 @@
 constexpr double kSmallestPoints = 6;
 constexpr double kLargestPoints = 80;
 
+// The width of a text that was given none, a fraction of the picture's width: 0.4, or the
+// room between its left edge and the picture's right edge where that is less, so that its
+// lines wrap inside the picture. A text starting on the right edge itself has no room at
+// all; it keeps 0.4, since a text cannot be 0 wide.
+float defaultWidth(float left) {
+    constexpr float kUsualWidth = 0.4f;
+    const float room = 1.0f - left;
+    return room > 0 && room < kUsualWidth ? room : kUsualWidth;
+}
+
 // A fraction of the picture; false for anything that is not a number in [low, 1].
 bool readFraction(const QCommandLineParser& parser, const QString& option, double low, bool lowIncluded,
                   float& value) {
@@ -41,7 +51,10 @@
     QCommandLineParser parser;
     parser.addOptions({{"x", "left edge, a fraction of the picture's width (default 0.1)", "X"},
                        {"y", "top edge, a fraction of the picture's height (default 0.1)", "Y"},
-                       {"width", "width, a fraction of the picture's width (default 0.4)", "W"},
+                       {"width",
+                        "width, a fraction of the picture's width (default 0.4, or less so that the text "
+                        "ends at the picture's right edge)",
+                        "W"},
                        {"font", "font name", "NAME"},
                        {"size", "font size in points, 6 to 80 (default 8)", "PT"},
                        {"bold", "bold letters"},
@@ -55,9 +68,11 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (text.trimmed().isEmpty()) return usageError(kCommand, QStringLiteral("the text is blank"));
-    float x = 0.1f, y = 0.1f, width = 0.4f;
+    float x = 0.1f, y = 0.1f;
     if (!readFraction(parser, "x", 0, true, x) || !readFraction(parser, "y", 0, true, y))
         return usageError(kCommand, QStringLiteral("--x and --y take a number from 0 to 1"));
+    // The default depends on --x; a width that is given is taken as it is, even past the edge.
+    float width = defaultWidth(x);
     if (!readFraction(parser, "width", 0, false, width))
         return usageError(kCommand, QStringLiteral("--width takes a number above 0, at most 1"));
     double points = 8;
